In the complexity bench, the seven cases that time our code beside a peer of their own each spell their name twice: once where the command-line choice is made and once where the result is printed. If one copy is reworded, the printed name no longer selects its own case. Each of these cases also repeats the same steps of timing our side, timing the peer and reporting both. Please have each name written once and those shared steps kept in one place. Names, peers, bounds, inputs, timing order and printed output must stay as they are.

Seven cases in main follow one pattern: colouring, hex Go To, settings, undo history, search history, style sheet and source breaks. Each opens with an if on chosen and a string literal, builds its input where it needs one beforehand, stores bestMs of our work in ours, stores bestMs of the peer's work in peer, and ends with a call to report that carries the same string literal again. Only the name, the input, the work, the peer's label and the bound really differ from case to case.

The weak point is the repeated literal. The compiler has no reason to compare the argument of chosen with the first argument of report, so nothing ties them together. The text in report is the one a person sees in the output, and the text in chosen is the one that decides whether the case runs. Someone who copies a name from the output in order to run that case alone relies on the two being equal.

Take the hex case. Today both places say "hex Go To: a long exponent", so a choice by the word "long" and the printed line agree. Suppose the literal in report is reworded to "hex Go To: a huge exponent" and the one in the if is forgotten. The program still compiles and the line prints the new name, but chosen is still given the old one. Assuming chosen looks for the command-line part inside the name it is given, asking for "huge" then runs nothing. With a single literal, the same rewording changes both uses at once.

The second repetition is the pair of bestMs calls followed by report. It is harmless as it stands, but the rule that our side is timed first and the peer second is written out seven times. A new case has to copy it correctly, and a change to how the two sides are measured would have to be made in seven blocks.

For the name, I use an if statement with an initializer, so that name is declared in the condition, passed to chosen, and still in scope for the whole block. This needs C++17. The program's headers already use defaulted comparison operators, which are C++20, so the language version is no obstacle. The scope of name ends with the block, so seven variables called name do not collide in main.

For the shared steps, I add timedCase next to report. It takes the name, our work, the peer's label, the peer's work and the bound, in the same order as report, so each call reads almost as it does today. In each case ours and peer become lambdas instead of measured times, and timedCase does the measuring. Inside it, the two bestMs calls are separate statements rather than arguments of report. C++ does not fix the order in which function arguments are evaluated, and our side has to stay first, because the first reader of a file or a large string may meet a colder cache than the second.

I considered letting timedCase call chosen itself, which would also leave one literal per case. The difficulty is the input. The search history case builds a million lines and the style sheet case 50,000 rules before any timing starts, and that work sits inside the if today. If the check moved into the helper, a run restricted to one case would still build every other input, unless the setup became a lambda as well. That would mean a third function per case and awkward sharing of the input between the two sides. Keeping the check in the if avoids this, and the comment on timedCase says why the case asks first.

A table of cases walked by a loop is the other obvious shape. It would need the same setup functions, and the explanatory comments would move away from the code they explain. The rtfCase calls stay as they are. They already pass their name once, as the call for "rtf: one wide row over many narrow ones" shows, and they probably get their peer in a way that does not fit a plain pair of functions.

The lambdas capture by reference, as they do now, and timedCase runs them before it returns, while the input is still alive in the enclosing block. This matters for the settings case, whose peer asks f for its file name and whose own side uses home, and for the undo case, where both sides call the local snapshots. No lambda outlives the block it is written in.

The measured figures should not shift. bestMs is handed a lambda today, and the new helper hands it a const reference to a std::function made from that same lambda. What happens inside the work is unchanged: the hex sides still make 1000 calls each, and the settings store is still made inside the timed work, so its first use counts as before.

As a second example, take the undo history case. Today it calls report with "undo history: 520 words before a picture", the label "each snapshot as UTF-8" and the bound 10. Afterwards timedCase receives name, the same label and the same 10, and passes report the same five values in the same order. The printed line therefore has the same form, and only the times vary, as they do between any two runs.

The bench has no result to assert, so a check is a matter of running it. Without arguments, the seven cases should appear in the same order with the same names, labels and bounds. With one printed name given as the argument, that case should still run. I would try this with the settings and style sheet names in particular, because they contain digits and blanks and have to be quoted in a shell.

@@ -79,6 +79,16 @@
     std::fflush(stdout);
 }
 
+// Times both sides of a case, ours first, and prints its line. The case asks chosen itself, before
+// it builds its input, so that a case left out costs nothing.
+void timedCase(const char* name, const std::function<void()>& ours, const char* peerName,
+               const std::function<void()>& peer, double bound)
+{
+    const double oursMs = bestMs(ours);
+    const double peerMs = bestMs(peer);
+    report(name, oursMs, peerName, peerMs, bound);
+}
+
 // Points at the directory object inside main, which sets it before any case runs. The files that
 // write puts there go when main returns.
 QTemporaryDir* scratch = nullptr;
@@ -169,33 +179,33 @@
     QTemporaryDir dir;
     scratch = &dir;
 
-    if (chosen("colouring: long run of words and blanks")) {
+    if (const char* name = "colouring: long run of words and blanks"; chosen(name)) {
         // Every blank starts a would-be attribute name running to the end.
         const QString listing = QStringLiteral("12 ").repeated(100000) + QStringLiteral(", x=1");
         // "12a" has the length of "12 ", so both texts come to 300,005 characters and differ just
         // in the blanks.
         const QString words = QStringLiteral("12a").repeated(100000) + QStringLiteral(", x=1");
-        const double ours = bestMs([&] { (void)HtmlColouring::markup(listing); });
-        const double peer = bestMs([&] { (void)HtmlColouring::markup(words); });
-        report("colouring: long run of words and blanks", ours, "same size, no blanks", peer, 3);
-    }
-
-    if (chosen("hex Go To: a long exponent")) {
+        const auto ours = [&] { (void)HtmlColouring::markup(listing); };
+        const auto peer = [&] { (void)HtmlColouring::markup(words); };
+        timedCase(name, ours, "same size, no blanks", peer, 3);
+    }
+
+    if (const char* name = "hex Go To: a long exponent"; chosen(name)) {
         // One call is too short to time well, so both sides make a thousand. The exponent is 2^31
         // - 1 with a mantissa of zero: the value is zero, yet a reader that scales by ten once per
         // step of the exponent would loop two billion times.
-        const double ours = bestMs([&] {
+        const auto ours = [&] {
             for (int i = 0; i < 1000; ++i)
                 (void)hexview::GoTo::lineStart(QStringLiteral("0E2147483647"), 4096);
-        });
-        const double peer = bestMs([&] {
+        };
+        const auto peer = [&] {
             for (int i = 0; i < 1000; ++i)
                 (void)hexview::GoTo::lineStart(QStringLiteral("1E3"), 4096);
-        });
-        report("hex Go To: a long exponent", ours, "a short exponent", peer, 5);
-    }
-
-    if (chosen("settings: 2000 reads of a 3 MB file")) {
+        };
+        timedCase(name, ours, "a short exponent", peer, 5);
+    }
+
+    if (const char* name = "settings: 2000 reads of a 3 MB file"; chosen(name)) {
         // The key that is read stands in the first section, with the filler after it. A store that
         // went through the whole file for every value would do about 2,000 times the peer's work.
         QByteArray big = "[Settings]\r\nHomePage=http://first.test/\r\n[Filler]\r\n";
@@ -208,20 +218,20 @@
         // Closed before the timing so that buffered bytes reach the disk before the store or the
         // peer opens the file.
         f.close();
-        const double ours = bestMs([&] {
+        const auto ours = [&] {
             // The store is made inside the timed work, so whatever it does on first use counts
             // once per run, spread over 2,000 reads.
             platform::SettingsStore store(home.path());
             for (int i = 0; i < 2000; ++i)
                 (void)store.value(QStringLiteral("Velmora"), QStringLiteral("Settings"), QStringLiteral("HomePage"));
-        });
-        const double peer = bestMs([&] {
+        };
+        const auto peer = [&] {
             QFile read(f.fileName());
             read.open(QIODevice::ReadOnly);
             const QByteArray all = read.readAll();
             (void)QString::fromUtf8(all).split(QStringLiteral("\r\n"));
-        });
-        report("settings: 2000 reads of a 3 MB file", ours, "one read and split", peer, 10);
+        };
+        timedCase(name, ours, "one read and split", peer, 10);
     }
 
     {
@@ -294,7 +304,7 @@
         rtfCase("rtf: one wide row over many narrow ones", ragged, false, 20);
     }
 
-    if (chosen("undo history: 520 words before a picture")) {
+    if (const char* name = "undo history: 520 words before a picture"; chosen(name)) {
         // The fixed seed gives the same picture on every start of the program, so figures from
         // different runs can be compared.
         QRandomGenerator random(7);
@@ -318,66 +328,66 @@
                      int(words.size()));
             }
         };
-        const double ours = bestMs([&] {
+        const auto ours = [&] {
             shell::DocumentHistory h;
             h.reset(QStringLiteral("{\\rtf1 ") + picture + QStringLiteral("}"), 0);
             snapshots([&](const QString& text, int at) { h.push(text, at); });
-        });
+        };
         // The peer builds the same snapshots, so the cost of joining the strings is on both sides
         // of the ratio.
-        const double peer = bestMs([&] { snapshots([](const QString& text, int) { (void)text.toUtf8(); }); });
-        report("undo history: 520 words before a picture", ours, "each snapshot as UTF-8", peer, 10);
-    }
-
-    if (chosen("search history: a million lines")) {
+        const auto peer = [&] { snapshots([](const QString& text, int) { (void)text.toUtf8(); }); };
+        timedCase(name, ours, "each snapshot as UTF-8", peer, 10);
+    }
+
+    if (const char* name = "search history: a million lines"; chosen(name)) {
         QByteArray big;
         // Every line is different, so dropping duplicates cannot shorten the list.
         for (int i = 0; i < 1'000'000; ++i)
             big += "query " + QByteArray::number(i) + "\r\n";
         const QString path = write(QStringLiteral("search.tmp"), big);
-        const double ours = bestMs([&] {
+        const auto ours = [&] {
             shell::SearchHistory h;
             h.load(path);
-        });
-        const double peer = bestMs([&] {
+        };
+        const auto peer = [&] {
             QFile f(path);
             f.open(QIODevice::ReadOnly);
             (void)f.readAll().count('\n');
-        });
-        report("search history: a million lines", ours, "read and count lines", peer, 10);
-    }
-
-    if (chosen("style sheet: 50,000 rules")) {
+        };
+        timedCase(name, ours, "read and count lines", peer, 10);
+    }
+
+    if (const char* name = "style sheet: 50,000 rules"; chosen(name)) {
         QByteArray text;
         for (int i = 0; i < 50000; ++i)
             text += ".rule" + QByteArray::number(i)
                 + " { color: #123456; margin: 1px 2px 3px 4px; border: 1px solid #000000; padding: 0 }\r\n";
         const QString path = write(QStringLiteral("big.css"), text);
         // Model and fields are made anew in each run, so each load starts from an empty model.
-        const double ours = bestMs([&] {
+        const auto ours = [&] {
             StyleSheetModel model;
             PropertyFields fields;
             model.LoadStylesheet(path, fields);
-        });
-        const double peer = bestMs([&] {
+        };
+        const auto peer = [&] {
             QFile f(path);
             f.open(QIODevice::ReadOnly);
             (void)QString::fromUtf8(f.readAll()).split(QLatin1Char('}'));
-        });
-        report("style sheet: 50,000 rules", ours, "read and split at braces", peer, 100);
-    }
-
-    if (chosen("source breaks: 16 MiB")) {
+        };
+        timedCase(name, ours, "read and split at braces", peer, 100);
+    }
+
+    if (const char* name = "source breaks: 16 MiB"; chosen(name)) {
         const QString unit = QStringLiteral("<td>cell</td> <td></td>");
         // The unit has 23 characters, and the added one rounds the division up, so the text
         // reaches at least 16 Mi characters. It holds "><" twice per unit: inside the empty cell
         // and where two units meet.
         const QString text = unit.repeated((16 * 1024 * 1024) / unit.size() + 1);
-        const double ours = bestMs([&] { (void)MainForm::breakSource(text); });
+        const auto ours = [&] { (void)MainForm::breakSource(text); };
         // replace changes the string it is called on, so it works on a copy and `text` stays the
         // same for the next run.
-        const double peer = bestMs([&] { (void)QString(text).replace(QStringLiteral("><"), QStringLiteral(">\r\n<")); });
-        report("source breaks: 16 MiB", ours, "one QString::replace", peer, 5);
+        const auto peer = [&] { (void)QString(text).replace(QStringLiteral("><"), QStringLiteral(">\r\n<")); };
+        timedCase(name, ours, "one QString::replace", peer, 5);
     }
     return 0;
 }
